The tests for the recognition options leave parts of the contract unchecked. Nothing asserts directly when spoken punctuation applies, and nothing pins the order of the query items when custom words and the punctuation items appear together. A single word too long for the whole token budget is not covered either, nor are the estimates of 3 and 4 tokens that the budget figures rely on. Please cover these, along with "en-US" with dictation and "en-GB" without it, so that a regression fails here instead of quietly changing what the recogniser is sent.

The table test runs each case through one assertion, which compares `options.queryItems()` with `c.items`. Every case is built with an empty word list, as the comment above the constructor call says, so no keyterm items can appear there. That keeps the language and punctuation rules readable, but it means that the table cannot say where custom words belong when the punctuation items are also present.

The order is part of the contract. `RecognitionOptions.h` says that the query carries the language first, then one "keyterm" per budgeted word, and then the spoken-punctuation switches. If `queryItems()` put the words after the switches, the table would still pass, because it never has any words. For English dictation with no words the expected list is "language", "punctuate" and "dictation". With "zebra" and "apple" as words it should be "language", "keyterm" zebra, "keyterm" apple, "punctuate" and "dictation", and I want that exact list compared. The two words are deliberately out of alphabetical order, so a sorted result fails too. A German counterpart with the same words should give the language and the two keyterms and stop there, which shows that the words do not depend on the punctuation rule.

The header also declares `sendsPunctuationCommands()`, and the loop does not call it. The query items are only an indirect check of it: the predicate could drift from the query without the loop noticing. I can check it without widening the `Case` struct. The word list is empty, so anything beyond the language item in `c.items` must be a punctuation switch, and `c.items.size() > 1` is the expected answer. For "en-GB" with dictation that is three items and therefore true. For "eng" with dictation it is one item and therefore false. A separate boolean column would state the same fact twice per row and could contradict the items beside it.

Two rows are worth adding to the table. The header names "en-US" as an example of a language code, so it deserves a dictation row next to "en-GB". A row for "en-GB" without dictation shows that a regional English code alone does not switch the punctuation items on. I leave out inputs such as an upper-case code or an empty fixed language, because the header does not say what they should give, and a test would turn a guess into a rule.

The budget comment says that 149 words of 3 tokens use 447 of the 450, and that a 4-token word then no longer fits. Those figures depend on "abcdefg" costing 3 and "abcdefghij" costing 4, while the estimates just above stop at 2. If the estimate changed for longer words, the budget assertions would fail without pointing at the cause. Asserting both estimates directly makes the arithmetic explicit. At 7 bytes and 10 bytes, they also sit just past a multiple of three, where rounding up matters.

The remaining gap is a single word that exceeds the budget by itself. The last budget assertion appends a one-token word to a list that is already full, so the overflow comes after many accepted words. A loop that always accepted its first word would survive that. With 1350 ASCII letters the estimate is exactly 450, so the word must be kept. With 1351 letters it is 451, so the word must be dropped, and a following "ab" must be dropped as well because an overflowing word ends the run.

For that overlong case I also compare the query. Automatic detection is on by default, so the query should hold just the language item with the value "multi". This confirms that `queryItems()` sends the budgeted words and not the raw list.

Everything here is additive, and no existing expectation changes. The expected values come from the header's documented rules, so they should hold for the program as it stands. One detail needs care when writing this: a braced list containing a top-level comma would be split by the `EXPECT_EQ` macro, so the longer lists go into named constants first.

@@ -36,6 +36,10 @@
         { false, "en-GB", true,
             { item("language", QStringLiteral("en-GB")), item("punctuate", QStringLiteral("true")),
                 item("dictation", QStringLiteral("true")) } },
+        { false, "en-GB", false, { item("language", QStringLiteral("en-GB")) } },
+        { false, "en-US", true,
+            { item("language", QStringLiteral("en-US")), item("punctuate", QStringLiteral("true")),
+                item("dictation", QStringLiteral("true")) } },
         { false, "eng", true, { item("language", QStringLiteral("eng")) } },
         { false, "de", true, { item("language", QStringLiteral("de")) } },
     };
@@ -43,6 +47,9 @@
         // The empty third member is the word list, so no keyterm items appear in these cases.
         const RecognitionOptions options { c.autoDetect, QString::fromUtf8(c.language), {}, c.dictation };
         EXPECT_EQ(options.queryItems(), c.items) << c.language << " detect " << c.autoDetect << " dictation " << c.dictation;
+        // Without words, any item after the language is a punctuation switch.
+        EXPECT_EQ(options.sendsPunctuationCommands(), c.items.size() > 1)
+            << c.language << " detect " << c.autoDetect << " dictation " << c.dictation;
     }
 }
 
@@ -54,6 +61,9 @@
     EXPECT_EQ(RecognitionOptions::estimatedTokens(QStringLiteral("abc")), 1);
     EXPECT_EQ(RecognitionOptions::estimatedTokens(QStringLiteral("abcd")), 2);
     EXPECT_EQ(RecognitionOptions::estimatedTokens(QStringLiteral("\u00e9t\u00e9")), 2) << "UTF-8 bytes count";
+    // The budget figures below rest on these two words.
+    EXPECT_EQ(RecognitionOptions::estimatedTokens(QStringLiteral("abcdefg")), 3);
+    EXPECT_EQ(RecognitionOptions::estimatedTokens(QStringLiteral("abcdefghij")), 4);
 
     // 149 words of 3 tokens use 447 of the 450; a 4-token word no longer
     // fits, and ends the run even though a short word follows it.
@@ -73,5 +83,37 @@
     EXPECT_EQ(RecognitionOptions { .words = full + QStringList { QStringLiteral("a") } }.budgetedWords(), full);
 }
 
+TEST(RecognitionOptionsTest, CustomWordsStandBetweenTheLanguageAndThePunctuationItems)
+{
+    // The words are not in alphabetical order, so a sorted result would fail.
+    const QStringList words { QStringLiteral("zebra"), QStringLiteral("apple") };
+
+    const RecognitionOptions english { false, QStringLiteral("en"), words, true };
+    const Items englishItems { item("language", QStringLiteral("en")), item("keyterm", QStringLiteral("zebra")),
+        item("keyterm", QStringLiteral("apple")), item("punctuate", QStringLiteral("true")),
+        item("dictation", QStringLiteral("true")) };
+    EXPECT_EQ(english.queryItems(), englishItems);
+
+    // German dictation keeps the words but has no punctuation items.
+    const RecognitionOptions german { false, QStringLiteral("de"), words, true };
+    const Items germanItems { item("language", QStringLiteral("de")), item("keyterm", QStringLiteral("zebra")),
+        item("keyterm", QStringLiteral("apple")) };
+    EXPECT_EQ(german.queryItems(), germanItems);
+}
+
+TEST(RecognitionOptionsTest, AWordLongerThanTheWholeBudgetIsNotSent)
+{
+    // 1350 bytes make exactly 450 tokens, and one more byte begins token 451.
+    const QString longest(1350, QLatin1Char('a'));
+    const QString tooLong(1351, QLatin1Char('a'));
+    EXPECT_EQ(RecognitionOptions { .words = QStringList { longest } }.budgetedWords(), QStringList { longest });
+
+    // The overlong word ends the run at once, so the short word is not sent either.
+    const QStringList words { tooLong, QStringLiteral("ab") };
+    const RecognitionOptions options { .words = words };
+    EXPECT_TRUE(options.budgetedWords().isEmpty());
+    EXPECT_EQ(options.queryItems(), Items { item("language", QStringLiteral("multi")) });
+}
+
 } // namespace
 } // namespace velkin
